Event lines should be appended whole or not at all, but two failures break that. If reading the file's last byte fails, a new line can join a torn one, and an error from close can leave a line reported as unwritten. In both cases, report the error and keep the file as it was, so readers can trust it.

Before appending, the code looks at the last byte of the file and puts a line end in front of `text` when an earlier line is torn. Any result of `pread` other than 1 is treated as if that byte were '\n'. This is reasonable when `pread` returns 0, because there is no byte at that offset any more, but not when it returns -1, because then the end of the file is simply unknown. At the other end of the function, an error from `close` is returned to the caller, yet the bytes already written are left in place.

Take a file that ends in the torn text {"name":"a" and a `pread` that fails with EIO. At present `last` becomes '\n', `whole` gets no leading line end, and the new object lands directly after the torn one, which spoils both. I want the function to close the descriptor and return the `strerror` text for EIO, with nothing appended. Prepending a line end whenever the read fails would avoid the join, but it would add blank lines to a healthy file and would still write to a file that is giving I/O errors. An interrupted read says nothing about the file, so EINTR is worth a retry and not a lost event.

For `close`, suppose `before.st_size` is 200, `whole` has 80 bytes, and `close` reports ENOSPC, as a file system that defers its writes can do. Today the caller gets an error while the file may hold 280 bytes. The descriptor cannot be relied on after `close`, so `ftruncate` is no longer an option, and I use `truncate` on `file_` to go back to 200. This applies to any `close` error, including EINTR, so that the returned error and the contents agree. If `truncate` fails as well, the leftover bytes stay, as they do now.

The header already promises that nothing of `text` is in the file when an error comes back, so no declaration has to change. A test would need to make `pread` or `close` fail, probably by interposing those calls, and then check that the file's bytes match those from before the append. It should also pin down that a readable torn line still gets its line end.

@@ -48,7 +48,19 @@
     // A line torn before (a killed run, an older build) gets its end, so the new one stands
     // on a line of its own.
     char last = '\n';
-    if (before.st_size > 0 && pread(fd, &last, 1, before.st_size - 1) != 1) last = '\n';
+    if (before.st_size > 0) {
+        ssize_t got = 0;
+        do {
+            got = pread(fd, &last, 1, before.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // Whether the last line is torn is unknown: better no new line than two in one.
+            const int err = errno;
+            close(fd);
+            return std::strerror(err);
+        }
+        if (got == 0) last = '\n';
+    }
     if (last != '\n') whole = "\n";
     whole += text;
 
@@ -68,7 +80,13 @@
         const int truncated = ftruncate(fd, before.st_size);
         static_cast<void>(truncated);
     }
-    if (close(fd) != 0 && err == 0) err = errno;
+    if (close(fd) != 0 && err == 0) {
+        err = errno;
+        // Some file systems report a failed write only here; the descriptor is gone by now, so
+        // the line is taken back through the path.
+        const int truncated = truncate(file_.c_str(), before.st_size);
+        static_cast<void>(truncated);
+    }
     return err == 0 ? std::string() : std::strerror(err);
 }
 
